In the information window, the mail link and the web link can only be opened by clicking them. Someone who works without a mouse can read both addresses but cannot follow either one.

Each of the two links should get a key combination of its own: Alt+E for the mail link and Alt+W for the website. Pressing it should do exactly what a click on that link does, and holding it down should not open the link repeatedly. The combination should be shown when the mouse rests on the link, and a screen reader should get the same text. Clicking must keep working as it does now.

The constructor connects the two links through `onClick`: `lblMail` calls `lblMail_Click()` and `lblURL` calls `lblURL_Click()`. That is the only route to either action that is set up here. Both are `forms::Label` controls, and `Label` offers nothing for the keyboard, whereas `Image` has `setTabStop` and a push button answers to Enter and Space. A label's click therefore probably comes from the mouse alone, and a keyboard user has no way to open the mail program or the website from this window.

The obvious alternative is to let Tab reach the labels. `forms::Image` supports that, including a dotted ring that shows the focus, but `forms::Label` has neither the tab stop nor the ring. Setting a focus policy on the underlying widget would give a link that takes the focus without showing it, and it could also change which control has the focus when the window opens. Doing this properly belongs in the control classes. A shortcut on the window needs no focus at all, so the tab order stays out of it, and Qt's `QShortcut` provides it directly.

I choose Alt+E and Alt+W because the captions beside the links begin with "E-mail" and "Website". The accept button's caption marks the a of "akkoord" as its mnemonic, so Alt+A is taken and neither new combination collides with it. `QShortcut` defaults to the window context, so the keys work only while this window is the active one. While a modal message box is open, for instance after a link could not be opened, they do nothing. The shortcut is a child of the window and is deleted together with it.

The shortcut should call the label's own `onClick` instead of repeating the call to `lblMail_Click()` or `lblURL_Click()`. Then there is one definition of what following a link means, and mouse and keyboard cannot drift apart. This requires `onClick` to be assigned first, so the setup goes directly after the two assignments in the constructor. The lambda keeps a reference to the label, which is safe because the form owns its controls for its whole life. The activation comes straight from a Qt signal, and an exception must not escape into Qt. I therefore wrap the call in `forms::guarded`, which reports a failure the way the program reports other unhandled ones, and I include `forms/errors.h` explicitly for it.

Key repeat is the edge case that matters most. A `QShortcut` repeats by default, so keeping Alt+E down would ask the desktop for one new message after another. Switching auto-repeat off makes one press open one link. The keys must also be discoverable, so the label gets a tooltip, and the same text goes to `setDescription` for screen readers. I build that text from the `QKeySequence` itself, so the key that is announced is always the key that works.

Two inputs show the difference. With the present lines, Alt+E in this window reaches nothing that the constructor sets up, and `lblMail` is given no hint there. With the new lines, Alt+E runs `lblMail_Click()` once, however long the keys are held, and the hint reads "Opent een nieuw e-mailbericht (Alt+E)" on a platform that writes the modifier as Alt. Likewise, Alt+W goes from having no effect to running `lblURL_Click()`, with the hint "Opent de website (Alt+W)". A mouse click follows the same `onClick` as before.

The constructor keeps its four parameters, so the two places in the program that create this window need no change. A test should install a URL handler through `QDesktopServices`, activate each shortcut, and check that exactly one address arrives and that it equals `MailKoppeling()` or `WebKoppeling()` respectively. It should also check that auto-repeat is off on both shortcuts and that each label's tooltip contains its key combination. Sending real key events needs an active window, so where the test platform does not provide one, finding the `QShortcut` children and emitting `activated` is the steadier way.

@@ -1,11 +1,14 @@
 #include "frmgebruik.h"
 
 #include "forms/dialogs.h"
+#include "forms/errors.h"
 #include "forms/runtime.h"
 #include "frmgebruik_ontwerp.h"
 #include "screens/koppelingen.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace prijslab {
 
@@ -21,6 +24,28 @@
     return QUrl(QString::fromUtf8(koppelingen::Startpagina));
 }
 
+namespace {
+
+// Gives a link a key of its own, for who works without a mouse: Tab does not stop at a label.
+// The key does what a click on the link does, so the link's onClick must be set already.
+void GeefSneltoets(forms::Form& venster, forms::Label& koppeling, const QKeySequence& toets,
+                   const QString& uitleg) {
+    // The hint takes the key's name from the key itself, so the two always agree.
+    const QString hint = uitleg + QStringLiteral(" (") +
+                         toets.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    koppeling.setToolTip(hint.toStdString());
+    koppeling.setDescription(hint.toStdString());
+
+    auto* sneltoets = new QShortcut(toets, &venster);
+    // A key held down opens the link once, not one message or page after another.
+    sneltoets->setAutoRepeat(false);
+    QObject::connect(sneltoets, &QShortcut::activated, &venster, [&koppeling] {
+        forms::guarded([&koppeling] { koppeling.onClick(); });
+    });
+}
+
+} // namespace
+
 FrmGebruik::FrmGebruik(forms::Form& terug, const forms::Picture& logo, const forms::Picture& hand,
                        QPoint handPunt)
     : forms::Form(ontwerp::FrmGebruik, ontwerp::FrmGebruikOntwerp), terug_(&terug) {
@@ -29,6 +54,11 @@
     image("curHand").setPicture(hand);
     label("lblMail").onClick = [this] { lblMail_Click(); };
     label("lblURL").onClick = [this] { lblURL_Click(); };
+    // The first letters of "E-mail" and "Website"; the accept button has Alt+A.
+    GeefSneltoets(*this, label("lblMail"), QKeySequence(Qt::ALT | Qt::Key_E),
+                  QStringLiteral("Opent een nieuw e-mailbericht"));
+    GeefSneltoets(*this, label("lblURL"), QKeySequence(Qt::ALT | Qt::Key_W),
+                  QStringLiteral("Opent de website"));
     button("cmdSluit").onClick = [this] { cmdSluit_Click(); };
     Form_Load(handPunt);
 }
